When something goes wrong while a station's screen is built, nothing says so. A child layout whose resource is not loaded becomes a unit that draws nothing. A unit that cannot be made or added, or that gets fewer animation slots than requested, leaves no trace. Neither does a question about a slot that does not exist, nor a sound effect requested without a sound unit. Please have these faults reported in the system's message log whenever that log exists, naming the layout or station where possible, without flooding it when a fault repeats. Return values and playback must stay the same.

The functions here tolerate failure on purpose, and that is right for a cabinet: one missing layout must not stop a station. The weakness is that they tolerate it silently. In `qdCreateChildLayout`, a null from `loadResource` just skips the `if` body, and the unit is still set up and added without a resource. A null from `new` and a refusal by `addUnit` both end in a bare `return nullptr`. From outside, a blank part of the screen looks the same whether a resource is missing, memory ran out or the unit manager said no.

`qdSlotEnded` has a similar problem. It folds four conditions into one `return true`: no layout, no resource, a negative slot, and a slot at or above `mSlotNum`. A missing layout is ordinary, because `qdKillChild` sets the owner's pointer to null, and callers may well ask again afterwards. A slot number outside the allocated range is different. It means the caller and the creation call disagree about the slot count, and the visible effect is an animation step that seems to finish at once.

The natural channel is the system's message log, which `cQdSysSystem` already writes through `logf`. It also has `logOnce`, which would fit if its key could be the layout path. However, its key table holds bare pointers and is documented as holding constants, while `qdCreateChildLayout` accepts any `const char*`; one caller passes a member called `mPath`, which may point into a buffer that changes. A fixed key per kind of fault would be safe, but then only the first missing layout would be named, and the second one is just as interesting.

So I use a small local helper, `reportOnce`, that formats the whole message and remembers a hash of its text. Two different paths give two lines, and the same fault for the same path gives one. Repetition matters because a slot question is typically asked on every move, and an owner that gets null back may try again. The memory is a fixed table of 64 hashes, so it allocates nothing. Once it is full, further new faults are dropped, because writing them without remembering them would bring the flooding back.

The helper checks for the game system and its message log before it does anything else. If either is missing, it returns without recording the fault. That order is deliberate: a fault that first happens before the log is created must not use up its single report, so the same fault is written if it happens again once the log exists. The text buffer is 256 characters and `vsnprintf` truncates, so an overlong path is cut short but cannot overrun the buffer.

Take a child made with the path `QD/cmn/cpt/gui/pstep_jp_p` and one slot while that resource is not loaded. At present the function returns a unit without a resource and says nothing. With the new lines it returns the same kind of unit, and the log gets "layout QD/cmn/cpt/gui/pstep_jp_p: not loaded, its unit draws nothing". A second attempt with the same path adds no further line. I keep the unit rather than returning null, because callers rely on getting one even when its layout is absent.

For the slots, ask about slot 3 of a layout that has its resource and three slots. `slot >= layout->mSlotNum` holds, so the answer is true now and stays true. The difference is a line saying that slot 3 was asked for while 3 are allocated. There is no path at that point, so the message gives the layout's `mPriority`, which creation sets from the caller's argument and which should usually be enough to find the owner. A null layout or a missing resource returns true before this check without a message: the first is normal, and the second has already been reported at creation.

`setAnimSlotCount` returns a bool that is ignored today. Instead of testing that bool I compare `mSlotNum` with the requested count afterwards. The exact conditions for a false result, for example with a count of zero, would still have to be checked, whereas having fewer slots than requested is plainly the fault I care about. A request for zero slots therefore produces no report. The child is still kept and added, as before.

`playSe` currently requires both the system and its sound unit in one condition and otherwise does nothing. I separate the two: without a system there is nowhere to report, and without a sound unit the station is named in the log. The message leaves out the bank and effect number, because each combination would count as a new text and fill the table quickly. When the sound unit exists, `playStationSe` gets exactly the same arguments as now.

A test should create a game system with a message log, request an unknown path twice, and expect two units but one line containing the path. It should also check that a second unknown path gets its own line, and that an out-of-range slot still counts as ended. The table lives as long as the process, so such tests need paths that no other test uses. The table has no lock, which should be fine if these calls come from one thread; that is probably so, since creating children already adds units to the manager, but it still has to be checked for the slot query.

@@ -14,12 +14,43 @@
 #include "game/shell/cHvtSysUtility.h"
 #include "game/shell/cQdSysSystem.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string_view>
+
 KX_IMPLEMENT_ABSTRACT(cQdUnitSatelliteObject, cUnit)
 
 namespace {
 // Stations 1 and 2 swap their characters.
 constexpr int32_t kCharaOfStation[4] = {0, 2, 1, 3};
 constexpr const char* kCharaNames[4] = {"renzil", "brem", "pelk_b", "pelk_y"};
+
+// Hashes of the fault texts already reported; when the table is full, new faults are dropped.
+constexpr uint32_t kMaxReports = 64;
+size_t gReported[kMaxReports] = {};
+uint32_t gReportedNum = 0;
+
+// Writes a fault to the message log the first time its text occurs. cQdSysSystem::logOnce keeps
+// the pointer of its key, and a layout path may stand in a caller's buffer, so the text's hash is
+// remembered here instead. Without a log nothing is remembered, so a later repeat is still written.
+__attribute__((format(printf, 1, 2))) void reportOnce(const char* format, ...) {
+    cQdSysSystem* sys = cQdSysSystem::getInstance();
+    if (!sys || !sys->mpMessageLog) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const size_t key = std::hash<std::string_view>{}(text);
+    for (uint32_t i = 0; i < gReportedNum; ++i) {
+        if (gReported[i] == key) return;
+    }
+    if (gReportedNum >= kMaxReports) return;
+    gReported[gReportedNum++] = key;
+    sys->logf("%s", text);
+}
 } // namespace
 
 void cQdUnitSatelliteObject::start() {
@@ -47,7 +78,12 @@
 
 void cQdUnitSatelliteObject::playSe(uint32_t bank, int32_t no) {
     cQdSysSystem* sys = cQdSysSystem::getInstance();
-    if (sys && sys->mpSound) sys->mpSound->playStationSe(uint32_t(m_nSatelliteNo), bank, no);
+    if (!sys) return;
+    if (!sys->mpSound) {
+        reportOnce("station %d: no sound unit, its effects are dropped", m_nSatelliteNo);
+        return;
+    }
+    sys->mpSound->playStationSe(uint32_t(m_nSatelliteNo), bank, no);
 }
 
 uint32_t cQdUnitSatelliteObject::stationViewMask(int32_t station) {
@@ -62,20 +98,30 @@
 // ---- child layouts ----
 
 cUnitGuiEx* qdCreateChildLayout(const cUnit& owner, const char* path, int32_t slots, uint32_t priority) {
+    const char* name = path ? path : "(no path)";   // for the reports only
     auto* child = new cUnitGuiEx;
-    if (!child) return nullptr;
+    if (!child) {
+        reportOnce("layout %s: no memory for its unit", name);
+        return nullptr;
+    }
     if (auto* layout = static_cast<rGUI*>(cHvtSysUtility::loadResource(path, &rGUI::DTI))) {
         child->setResource(layout);
         layout->release();
+    } else {
+        reportOnce("layout %s: not loaded, its unit draws nothing", name);
     }
     // Read once here, so the owner's draw view must be set before its children are made.
     child->setDrawView(owner.getDrawView());
     child->setAnimSlotCount(slots);
+    if (child->mSlotNum < slots) {
+        reportOnce("layout %s: %d of %d animation slots allocated", name, child->mSlotNum, slots);
+    }
     child->setPlay(1);
     child->mPriority = priority;
     sUnit* units = IUnit();
     // A child that was not added has no list to move or delete it, so it is deleted here.
     if (!units || !units->addUnit(cQdUnitSatelliteObject::kChildLine, child, nullptr)) {
+        reportOnce("layout %s: %s", name, units ? "its unit could not be added" : "no unit manager to add its unit to");
         delete child;
         return nullptr;
     }
@@ -85,7 +131,13 @@
 // Without its resource a layout never starts its slots: they count as
 // ended, so that nothing waits for them for ever.
 bool qdSlotEnded(const cUnitGuiEx* layout, int32_t slot) {
-    if (!layout || !layout->mpResource || slot < 0 || slot >= layout->mSlotNum) return true;
+    if (!layout || !layout->mpResource) return true;
+    // The caller and the layout's creation disagree about the slots; the path is not known here.
+    if (slot < 0 || slot >= layout->mSlotNum) {
+        reportOnce("layout of priority %u: slot %d asked for, %d allocated", layout->mPriority, slot,
+                   layout->mSlotNum);
+        return true;
+    }
     return layout->mpSlots[slot].mEnded != 0;
 }
 
